When a vector drawing context refuses its size or resolution, or cannot get the SVG module, a device or a painter, it stays invalid and `Finish()` returns false, but `Error()` is empty. The class promises that `Error()` says why `Finish()` failed, so a caller can only report a blank message, and a zero width looks the same as a missing SVG module. Each refusal during construction should leave a one-line reason in `Error()`, giving the offending values or the loader's own explanation where there is one. Which contexts are valid must not change.

The constructor of `CVectorDC` gives up at several points with a bare `return`: a size or resolution out of range, a page that rounds to no pixels, a buffer that does not open, no SVG device maker, a null SVG device, and a painter that does not start. At none of these points does it write to `m_error`. Later, `Finish()` sees that `m_valid` is false and returns false at once, so `Error()` is still the empty string.

That contradicts what the class promises its users. `Finish()` is documented as returning false with `Error()` saying why. The chart exporter tests the result of `dc.Finish()`, and it probably passes the error text on to the user. For an invalid context that text is blank, which is the least helpful answer for exactly the inputs a user could correct.

The simplest repair would be one fixed sentence in `Finish()` for every invalid context. I reject it because by then the cause is gone: the constructor's arguments are not all kept, and a bad width, a missing module and a painter that fails would all read alike. The reason is known only where the constructor stops, so that is where it has to be recorded. `Finish()` then needs no new logic, only a comment saying that `m_error` already holds the reason.

The range test is currently one condition over width, height and resolution. To name the faulty argument I split it into three tests in a small helper, `PageError`, which returns an empty `CString` when the page is acceptable. The bounds stay exactly as they are: each side above 0 and at most 5000 mm, and the resolution from 1 to 9600 dpi. The size tests must remain negated in-range tests, because every ordered comparison with NaN is false and a plain `widthMm <= 0 || widthMm > 5000` would let NaN through. If several arguments are wrong, only the first is reported, in the order width, height, resolution, which is enough for a one-line message.

Take a width of 0 mm, a height of 100 mm and 1200 dpi. Under the present lines `widthMm > 0` is false, the constructor returns, and `Error()` is empty. Under the new lines `PageError` produces "the page width must be above 0 and at most 5000 mm, not 0 mm", the constructor stores it in `m_error` and returns at the same point. The context is just as invalid as before, but now it explains itself.

The number format needs some care. Plain `%g` prints six significant digits, so a width of 5000.001 mm would be refused with a message that it must be at most 5000 mm, not 5000 mm, which reads like a bug. I use `%.10g`, which prints 5000.001 in that case and still prints 0.2 as 0.2. `CString::Format` always works in the "C" locale, so the decimal separator does not depend on the process.

The second refusal is subtler, because both sides can be in range and still give no pixels. A page of 0.2 by 10 mm at 50 dpi gives 0.2 / 25.4 * 50, about 0.39, which becomes 0 after 0.5 is added and the result is truncated. The height comes to 20 pixels. Today that ends in a silent return. With the new lines the message is "a page of 0.2 x 10 mm comes to 0 x 20 pixels at 50 dpi". Showing the pixel counts next to the resolution tells the caller that a higher resolution would help, which a message about the size alone would not.

The SVG module is the case where the lost reason matters most, since the caller has done nothing wrong. `SvgDeviceMaker` returns a bare function pointer and collapses three failures into null: `dladdr` cannot name the library, `dlopen` fails, or `dlsym` does not find the entry point. The lookup runs once and its result is kept, so calling `dlerror()` in the constructor would not work: a second context would find no pending loader error, or one left by some unrelated load. The text has to be taken right after the failing call and kept together with the null pointer.

So the cached value becomes a small struct, `SvgDeviceLookup`, holding the function and the error text, and `SvgDeviceMaker` returns a reference to it. The one-time lookup stays, and so does the decision not to retry, but each later SVG context now gets the same reason as the first. `dlerror()` may return null, for instance when a symbol exists with a null value, and building a `std::string` from a null pointer is undefined. `LoaderError` covers that with a fallback text. `dladdr` does not report through `dlerror()`, so that branch carries a fixed sentence of its own.

The remaining refusals have no further detail to offer, so they get short fixed texts: the memory buffer cannot be opened, the SVG module made no device, and painting on the document cannot be started. In the painter branch the painter must still be dropped before the device, so I only set the message ahead of the two resets and leave their order alone.

A context that succeeds must not carry a leftover message. The only unconditional assignment to `m_error` in the constructor is the result of `PageError`, and that is empty for an acceptable page. Each of the others sits directly in front of a `return` or inside the branch that ends in one. A valid context therefore reaches `m_valid = true` with `Error()` empty, as it does today. The change a caller can notice is the text of `Error()` on an invalid context, which is available straight after construction as well as after `Finish()`.

A test should construct contexts with a width of 0, a NaN height, a width of 5000.001, and resolutions of 0 and 9601, then check that `IsValid()` and `Finish()` are false and that `Error()` mentions the right argument. For NaN it should look for the word height rather than the printed number, whose sign can vary. The 0.2 by 10 mm page at 50 dpi deserves its own case, and so does a valid in-memory PDF whose `Error()` stays empty. The missing module is harder to pin down, because the lookup is kept for the whole process, so it would need a separate run without the module in place.

@@ -24,44 +24,85 @@
 
 using SvgDeviceFn = QPaintDevice* (*)(QIODevice*, int, int, int, const char*);
 
+// The SVG module's entry point, or null with the reason why there is none.
+struct SvgDeviceLookup {
+    SvgDeviceFn make = nullptr;
+    std::string error;
+};
+
+// The dynamic loader's text for the call that has just failed. dlerror gives null when it has
+// nothing to say, as for a symbol whose value is null.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // The SVG module lies in the folder tarnex/ beside this library (build tree
 // and installed tree alike). It stays loaded once opened: the devices it made
 // live on.
-SvgDeviceFn SvgDeviceMaker()
+const SvgDeviceLookup& SvgDeviceMaker()
 {
-    // The lookup runs once; a failure is kept as null, so later contexts do not retry the load.
-    static const SvgDeviceFn maker = []() -> SvgDeviceFn {
+    // The lookup runs once; a failure is kept with its reason, so later contexts report the same
+    // one and do not retry the load.
+    static const SvgDeviceLookup lookup = []() -> SvgDeviceLookup {
         Dl_info info{};
         // dladdr on a function of this library yields the file it was loaded from, so the module
         // is looked for beside it wherever it is installed.
         if (!dladdr(reinterpret_cast<void*>(&SvgDeviceMaker), &info) || !info.dli_fname)
-            return nullptr;
+            return {nullptr, "the folder of the SVG module cannot be determined"};
         std::string dir = info.dli_fname;
         const size_t slash = dir.rfind('/');
         dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
         void* module = dlopen((dir + "tarnex/libtarnex-gdi-svg.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        return module ? reinterpret_cast<SvgDeviceFn>(dlsym(module, "tarnex_svg_device")) : nullptr;
+        if (!module)
+            return {nullptr, "the SVG module cannot be loaded: " + LoaderError()};
+        const auto make = reinterpret_cast<SvgDeviceFn>(dlsym(module, "tarnex_svg_device"));
+        if (!make)
+            return {nullptr, "the SVG module cannot be used: " + LoaderError()};
+        return {make, std::string()};
     }();
-    return maker;
+    return lookup;
+}
+
+// Why a page of this size and resolution is refused; empty when it is in range.
+CString PageError(double widthMm, double heightMm, int dpi)
+{
+    CString error;
+    // The sizes are written as negated in-range tests so that a NaN size fails too. Ten digits
+    // keep a size just above the limit from being shown as the limit itself.
+    if (!(widthMm > 0 && widthMm <= 5000))
+        error.Format("the page width must be above 0 and at most 5000 mm, not %.10g mm", widthMm);
+    else if (!(heightMm > 0 && heightMm <= 5000))
+        error.Format("the page height must be above 0 and at most 5000 mm, not %.10g mm", heightMm);
+    else if (dpi < 1 || dpi > 9600)
+        error.Format("the resolution must be from 1 to 9600 dpi, not %d dpi", dpi);
+    return error;
 }
 
 }  // namespace
 
 CVectorDC::CVectorDC(Format format, const char* path, double widthMm, double heightMm, int dpi, const char* title)
 {
-    // Written as negated in-range tests so that a NaN size fails too.
-    if (!(widthMm > 0 && widthMm <= 5000) || !(heightMm > 0 && heightMm <= 5000) || dpi < 1 || dpi > 9600)
+    // Every return before the end leaves the context invalid, with the reason in m_error.
+    m_error = PageError(widthMm, heightMm, dpi);
+    if (!m_error.IsEmpty())
         return;
     // Millimetres to device pixels, rounded: 210 mm at 1200 dpi gives 210 / 25.4 * 1200 = 9921.3,
     // so 9921. A very small size at a low resolution can round to 0 and is refused below.
     const int wPx = static_cast<int>(widthMm / 25.4 * dpi + 0.5);
     const int hPx = static_cast<int>(heightMm / 25.4 * dpi + 0.5);
-    if (wPx < 1 || hPx < 1)
+    if (wPx < 1 || hPx < 1) {
+        m_error.Format("a page of %.10g x %.10g mm comes to %d x %d pixels at %d dpi",
+                       widthMm, heightMm, wPx, hPx, dpi);
         return;
+    }
     m_path = path ? path : "";
     m_buffer = std::make_unique<QBuffer>();
-    if (!m_buffer->open(QIODevice::WriteOnly))
+    if (!m_buffer->open(QIODevice::WriteOnly)) {
+        m_error = "the memory buffer cannot be opened";
         return;
+    }
     if (format == Format::Pdf) {
         auto pdf = std::make_unique<QPdfWriter>(m_buffer.get());
         pdf->setResolution(dpi);
@@ -72,15 +113,20 @@
         m_device = std::move(pdf);
     } else {
         // Without the SVG module the context stays invalid, as for a bad size.
-        const SvgDeviceFn make = SvgDeviceMaker();
-        if (!make)
+        const SvgDeviceLookup& svg = SvgDeviceMaker();
+        if (!svg.make) {
+            m_error = svg.error.c_str();
             return;
-        m_device.reset(make(m_buffer.get(), dpi, wPx, hPx, title ? title : ""));
-        if (!m_device)
+        }
+        m_device.reset(svg.make(m_buffer.get(), dpi, wPx, hPx, title ? title : ""));
+        if (!m_device) {
+            m_error = "the SVG module made no device";
             return;
+        }
     }
     m_painter = std::make_unique<QtPainterBackend>(m_device.get(), dpi, dpi, CSize(wPx, hPx));
     if (!m_painter->start()) {
+        m_error = "painting on the document cannot be started";
         // The painter is dropped before the device it paints on.
         m_painter.reset();
         m_device.reset();
@@ -99,6 +145,8 @@
 
 bool CVectorDC::Finish()
 {
+    // A context that never became valid has no document to end; m_error already holds the
+    // constructor's reason.
     if (!m_valid)
         return false;
     // Later calls skip the teardown and return the first call's result.
